Text at the top of a report page gets lost when the fonts don't suit each other or the margin. A title taller than the top margin starts above the edge of the paper. When there is a title, a date or page number at the top in a taller font gets too little room, so the frame can paint over it. Column titles in a field-name font taller than the title font get too low a line. Each of these texts should have the height it needs. Pages where everything already fits must come out as they do now.

The top of the page carries text in three fonts. The title uses TitleFont, a date or page number uses HeaderFooterFont, and the column titles use FieldNameFont. The heights reserved for them do not follow that split, because TitleFont decides more than the text drawn in it. As long as the fonts are alike and the margin is generous nothing shows, but the settings allow any combination.

The first problem is the title itself. drawPageStart draws it at page_.topMargin minus the height of an X in TitleFont, so that it ends on the top margin. Nothing stops that value from going below zero. Margins are printer dots and fonts grow with the resolution, so this does not take an exotic setup: the default margin is 40 dots, while the default 8 point font has characters of 67 dots at 600 dots per inch. If the text height is 67, the title starts at -27 and its upper part lies off the page.

The second problem is the top band. Its height comes from TitleFont whenever Header is set, and from HeaderFooterFont only when there is no header. But the title ends at the top margin, so the text that actually starts at the margin and occupies the band is the date or page number. With a header present, the band is therefore measured in a font that its contents do not use.

That matters because of the drawing order. The frame's rectangle comes after the furniture, and Canvas::rectangle fills with the brush as well as drawing the outline. pageBands probably puts titleLineTop one topBandHeight below the top margin, so a band that is too low lets the frame cover the lower part of the date. Without a border, the column titles can still run into it.

The third problem is the column-title line. layOutPage takes titleHeight from TitleFont, and the comment there admits that the column titles are drawn in the field-name font. If FieldNameFont is the taller of the two, the line is too low for its own text.

For the title, I want the smallest correction that keeps it on the paper. The title should still rest on the margin when it fits, and otherwise start at y 0. I express that as an overhang, which is the number of dots by which the title's text height exceeds the top margin, and never less than zero. Adding the overhang to the old y gives the old position when the title fits and exactly 0 when it does not.

Clamping alone would create a new collision. A clamped title ends below the margin, while drawAtPosition starts a top date or page number right at the margin. So drawAtPosition has to add the same overhang for top positions, which makes that text start where the title ends. Bottom positions have nothing to do with the title and keep their formula.

The band then has to cover what stands in it. With a date or page number at the top, it needs the overhang plus one line in HeaderFooterFont. With a header, I also keep the line in TitleFont as a lower limit, and the band takes the larger of the two. Sizing the band by HeaderFooterFont alone would be tighter, but it would move the columns up on every page with a large title and a small date, and those pages print correctly today. A header with no top furniture keeps just its title line, which is already enough because the overhang can't exceed the title's own text height when the margin is not negative.

The same reasoning applies to titleHeight. Using only FieldNameFont would shrink the line on reports whose title font is larger, and that would shift every record. The larger of the two line heights changes only the pages where the field-name font is taller.

Here is a worked case with a top margin of 40, a gap of 20 percent, and a text height of 67 in both TitleFont and HeaderFooterFont, with a title and a date at the top. Today the title starts at -27, the date starts at 40, and the band is 80 dots, which is 67 plus 13. With the overhang of 27, the title starts at 0 and ends at 67, the date starts at 67, and the band becomes 107. The date ends at 134, which is 94 dots below the margin and so inside the band.

The second case needs no overhang. The margin is again 40, the title text is 20 dots high, and the header/footer and field-name texts are both 30. The title starts at 20 before and after, and the date starts at 40 in both. The band today is 24 dots, less than the date's own height of 30, so the frame probably reaches 6 dots into it. The band becomes 36. The column-title line also goes from 24 to 36.

The overhang is needed in the constructor, in drawAtPosition and in drawPageStart, so it belongs in one function. A free function in the anonymous namespace is enough, since it needs only the canvas and the settings, and the class declaration stays as it is. It selects TitleFont through FontScope, which matters in drawAtPosition because the header/footer font must be current again when textOut runs. It returns 0 for an empty Header, so a report without a title keeps its positions even with an odd margin.

There is a consequence for pagination. A higher band or title line pushes firstRowTop down, so a long table may fit fewer records on a page and run to more pages. That is correct, since the space was never really free, and it happens only where the old heights were too small. The report run calls layOutPage and passes the resulting bands to drawPageStart and drawRecord, so it picks up the new positions without any change of its own.

Tests should pin both cases on a canvas with known font metrics. They should check the title's y at 0 when it is taller than the margin, the date's y directly below it, and topBandHeight with a header plus a taller header/footer font. They should also check titleHeight with a taller field-name font. Just as important is a page with a fitting title and TitleFont the tallest of the three, where every position must equal today's. A title exactly as tall as the margin is the boundary worth including, because it starts at 0 with no overhang.

@@ -5,8 +5,15 @@
  * drawPageStart draws the furniture and the column titles, and drawRecord then draws each record
  * line. Fonts are swapped only for the span of a measurement or a drawing step, through FontScope
  * or a saved font, so callers find the canvas font unchanged.
+ *
+ * The title, the date and page number, and the column titles each have a font of their own, and
+ * any of them may be the tallest. The heights at the top of the page therefore allow for the font
+ * each text is drawn in, and the title font's line stays the least height where it has always
+ * been used.
  */
 #include "page_painter.h"
+
+#include <algorithm>
 
 #include "data/field.h"
 
@@ -67,6 +74,19 @@
   toolkit::Canvas& canvas_;
   toolkit::FontSpec saved_;
 };
+
+// How many dots the title reaches below the top margin. The title normally ends on the margin,
+// which gives 0. A title taller than the margin starts at the paper's edge instead, and what does
+// not fit above the margin hangs below it. For example, a title 67 dots high over a margin of 40
+// has an overhang of 27. Without a header there is no title and no overhang.
+//
+// Whatever stands at the top margin has to move down by this much to stay clear of the title. The
+// font that was current is current again on return.
+int titleOverhang(toolkit::Canvas& canvas, const TxvDBPrint& settings) {
+  if (settings.Header.empty()) return 0;
+  FontScope title(canvas, settings.TitleFont());
+  return std::max(0, canvas.textHeight("X") - settings.TopMargin);
+}
 
 }  // namespace
 
@@ -108,7 +128,8 @@
   edges_ = report::columnEdges(contents, characterWidth_, s.HorizontalGap, s.Border);
 
   // A top band is needed for a header, or for a date or page number placed at the top.
-  page_.topBand = !s.Header.empty() || isTop(s.DatePos) || isTop(s.PageNumberPos);
+  const bool topFurniture = isTop(s.DatePos) || isTop(s.PageNumberPos);
+  page_.topBand = !s.Header.empty() || topFurniture;
   auto isBottom = [](TPageNumberPos position) {
     return position != TPageNumberPos::pnNone && !isTop(position);
   };
@@ -116,11 +137,17 @@
   // gap. It is set only when the date or page number sits at the bottom.
   if (isBottom(s.DatePos) || isBottom(s.PageNumberPos))
     page_.bottomBandHeight = textHeightIn(s.HeaderFooterFont(), "X");
-  // The top band is sized by the title font when there is a header and by the header/footer font
-  // otherwise, in both cases from an M through lineHeightIn.
+  // The top band begins at the top margin. A header asks for a line of the title font. A date or
+  // page number at the top asks for a line of the header/footer font, below whatever part of the
+  // title hangs into the band. The band takes the larger of the two, so the frame, which is
+  // filled when it is drawn, begins below both. Line heights come from an M through lineHeightIn.
   if (page_.topBand) {
-    page_.topBandHeight =
-        lineHeightIn(s.Header.empty() ? s.HeaderFooterFont() : s.TitleFont(), "M");
+    int titleNeeds = 0;
+    if (!s.Header.empty()) titleNeeds = lineHeightIn(s.TitleFont(), "M");
+    int furnitureNeeds = 0;
+    if (topFurniture)
+      furnitureNeeds = titleOverhang(canvas_, s) + lineHeightIn(s.HeaderFooterFont(), "M");
+    page_.topBandHeight = std::max(titleNeeds, furnitureNeeds);
   }
 }
 
@@ -140,9 +167,12 @@
 }
 
 PageBands PagePainter::layOutPage() {
-  // The column-title line is as high as a line of the title font, although
-  // the column titles are drawn in the field-name font.
-  page_.titleHeight = lineHeightIn(settings_.TitleFont(), "M");
+  // The column-title line is at least as high as a line of the title font.
+  // The column titles are drawn in the field-name font, so a taller
+  // field-name font makes the line higher.
+  const int titleFontLine = lineHeightIn(settings_.TitleFont(), "M");
+  const int fieldNameLine = lineHeightIn(settings_.FieldNameFont(), "M");
+  page_.titleHeight = std::max(titleFontLine, fieldNameLine);
   // titleHeight has to be set just above, because pageBands reads it from page_ along with the
   // record count.
   return pageBands(page_, recordCount_);
@@ -153,8 +183,13 @@
 void PagePainter::drawAtPosition(TPageNumberPos position, const std::string& text) {
   const Anchor anchor = anchorIn(page_.leftMargin, page_.pageWidth - page_.rightMargin,
                                  horizontalOf(position), settings_.HorizontalGap);
-  const int top = isTop(position) ? page_.topMargin
-                                  : page_.pageHeight - page_.bottomMargin - canvas_.textHeight("X");
+  int top = 0;
+  if (isTop(position)) {
+    // Top text starts at the top margin, or right below a title that reaches past the margin.
+    top = page_.topMargin + titleOverhang(canvas_, settings_);
+  } else {
+    top = page_.pageHeight - page_.bottomMargin - canvas_.textHeight("X");
+  }
   canvas_.textOut(anchor.x, top, text, anchor.align);
 }
 
@@ -188,10 +223,13 @@
       drawAtPosition(s.PageNumberPos, s.PageNumberLabel + std::to_string(pageNumber));
     if (!s.Header.empty()) {
       canvas_.setFont(s.TitleFont());
-      // The title stands just above the top margin.
+      // The title stands just above the top margin. One that is taller than the margin starts at
+      // the top edge of the page, so that none of it is lost above the paper.
+      const int titleTop =
+          page_.topMargin - canvas_.textHeight("X") + titleOverhang(canvas_, s);
       const Anchor anchor = anchorIn(left, page_.pageWidth - page_.rightMargin,
                                      horizontalOf(s.HeaderAlignment), s.HorizontalGap);
-      canvas_.textOut(anchor.x, page_.topMargin - canvas_.textHeight("X"), s.Header, anchor.align);
+      canvas_.textOut(anchor.x, titleTop, s.Header, anchor.align);
     }
     // The frame runs from the top of the column-title line to the frame bottom, across the report
     // width rather than the printable width.
